The credit tests cover what a message reserves at receive and how its charge is settled after sending. They do not cover a message that takes its reservation and is then not accepted because routing or the save fails. If that reservation were lost, the user would pay for a message that never went out; if it came back twice, the user would gain credit. Please cover this for balance and credits users, written directly and batched, for a long text, for parts reserved ahead, and while other threads charge the same user.

The tests around these places follow a message that succeeds. A session takes its parts with `access_take_parts`, `sent` or `access_chargemore` settles the price, and the test compares the user's column with an exact amount. The reservation ahead has one more way out, `access_reserve_release`, which returns what no message took. Between the two lies a third path: a message that has already taken its parts and is then turned away. The program has `access_give_back_parts` for that, and the credit tests never call it.

The gap matters because an error there is silent. A message that is not accepted produces no charge after sending, so nothing later corrects a wrong amount. If the parts do not come back, the user is short by that much for good. If they come back twice, the user gains credit. Only the column in the user table shows either mistake, so the column is what I want to compare.

Several tests need the same pair of calls, so I add a small helper to the fixture, `refused`. It takes the parts, gives the same number back if the take succeeded, and returns the result of the take. Returning the result matters: if the reservation itself fails, the caller's check reports it, whereas a helper without a result would leave the balance untouched and the test would pass without having tested anything. It can be static because it uses only the instance it is given.

The main addition is a table of four users: balance and credits, each with direct statements and with `CONNECTOR_FLAG3_BATCH_USER_UPDATES`. I want all four because the two kinds of user are charged in different columns and units, and because a batched charge is queued while a direct one is a conditional UPDATE. Another way would be to extend the big table of reservation and correction statements, but that table compares the exact SQL text. The wording of the statement that returns parts is not something I want to fix here; the resulting amount is the contract.

Take the balance user with 0.0003 and a default charge of 0.0001. A message of 3 parts that is not accepted must leave 0.0003. Then one message takes 1 part and another takes 2, which brings the column to 0.0000, and a further part is refused with 16. The 2-part message is now turned away, so the column must read 0.0002. A request for 3 parts is still refused with 16, a request for 2 passes, and the column is back at 0.0000. The credits user goes through the same steps with 3, 0 and 2 whole credits.

Taking the parts again is more than a repetition of the column check. In batched mode the decision rests on a read of the row together with what the process has reserved and not yet written. A part that returned to the row but stayed in that count would still be unavailable, and the column alone would not reveal it. Asking for 3 and then for 2 pins the limit from both sides.

I call `user_ops_flush(1)` before each look at the column and before parts are taken again. With batching the change may still be queued, and I do not want the test to depend on when exactly a returned part reaches the table. For the direct cases the flush is probably redundant, but it is harmless and keeps one sequence for all four users. None of the cases sets the flag for cached reads, since a row read once a second could refuse a part that has just come back.

Parts reserved ahead need their own check, because a message then takes its part from what the thread holds and not from the row. In the existing test the user `back` stands at 0.9998 at that point. Reserving 3 brings the row to 0.9995. Two messages take one part each, one of them is turned away, and the release returns what is left. Exactly one part stays paid, so the column must read 0.9997. A lost part would give 0.9996, and a part returned twice would give 0.9998.

That check deliberately leaves open whether the returned part goes to what the thread still holds or straight to the row. Both are reasonable, and after `access_reserve_release` and a flush both give the same amount. A check between the give-back and the release would tie the test to one of them without protecting the user any better.

The long text is the case where the count of parts can go wrong. `access_chargeable_parts` gives 3 for the message of 400 characters, and after settling the column reads 9.9997. A second message of that length which is not accepted takes 0.0003 and must return 0.0003, so the column stays at 9.9997. If only one part came back, it would read 9.9995. I place this before the message is replaced by the longer one, so that the count is still 3.

The test with many threads already charges one user from 4 sessions, 150 messages each, while another thread flushes. I let every third round also run a 2-part message that is not accepted. That is 50 per thread, 200 in all, or 400 parts worth 0.0400. The expected total remains 99.8800, since these messages must cost nothing; if their parts never came back, it would be 99.8400. This is where a return that races with a flush could be dropped or written twice. The balance of 100 is far larger than anything reserved, so no take can fail for lack of credit, and the check there can demand 0.

No existing expectation changes. The comment at the top, which sums up what the tests cover, gains the reservations given back, because it would otherwise be incomplete. The new code needs no further include, as `access_give_back_parts` is declared in `store/credits.h` next to `access_take_parts`, which these tests already use.

@@ -1,7 +1,8 @@
 // Credits and charging against the user table of a real MariaDB server: the statements the
 // profile's trace shows for reservations and corrections, the credit check, the batching,
 // the credit service and its fallback to SQL, changes kept over a failed statement and
-// over shutdown, the balance query, and charges from many threads.
+// over shutdown, the balance query, reservations given back for messages that are not
+// accepted, and charges from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,6 +167,15 @@
             qe_option_add(qe, MGP_KEY_PART_ID, std::to_string(100 + i).c_str());
         access_chargemore(out_.cc, qe);
         qe_free0(qe);
+    }
+    // A message of parts PDUs that takes its reservation at receive and is then not
+    // accepted, so that the reservation goes back. The result of access_take_parts.
+    static int refused(connectorchild_t *cc, int parts)
+    {
+        int rc = access_take_parts(cc, parts);
+        if (rc == 0)
+            access_give_back_parts(cc, parts);
+        return rc;
     }
     // The profile's trace from offset on.
     std::string trace(size_t from = 0)
@@ -537,6 +547,9 @@
         for (int i = 0; i < each; i++) {
             EXPECT_EQ(access_take_parts(ccs[t], 1), 0);
             sent("busy", Msg{2}); // one reservation, two pdus: 0.0002 in all
+            if (i % 3 == 0) {
+                EXPECT_EQ(refused(ccs[t], 2), 0); // taken and given back: costs nothing
+            }
         }
     });
     // 100 - 4 * 150 * 0.0002
@@ -600,6 +613,50 @@
     }
 }
 
+// A message that is not accepted after its reservation (routing or its save failed) gives
+// its own parts back: as many as went back can be taken again, and no more.
+TEST_F(CreditsTest, MessageNotAcceptedGivesItsPartsBack)
+{
+    struct Case {
+        const char *what;
+        int flags3;
+        const char *user, *col;
+        const char *three, *none, *two; // the column with 3, 0 and 2 parts left
+    } cases[] = {
+        {"balance, one statement each", 0, "charge_balance=0.0003", "charge_balance", "0.0003",
+         "0.0000", "0.0002"},
+        {"credits, one statement each", 0, "creditssend='3', creditssenddec=0", "creditssend",
+         "3", "0", "2"},
+        {"balance, batched", CONNECTOR_FLAG3_BATCH_USER_UPDATES, "charge_balance=0.0003",
+         "charge_balance", "0.0003", "0.0000", "0.0002"},
+        {"credits, batched", CONNECTOR_FLAG3_BATCH_USER_UPDATES,
+         "creditssend='3', creditssenddec=0", "creditssend", "3", "0", "2"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_flags(in_.conn, CONNECTOR_FLAGS3, c.flags3);
+        std::string user = "giveback" + std::to_string(++n);
+        connectorchild_t *cc = login(user, c.user);
+        EXPECT_EQ(refused(cc, 3), 0);
+        user_ops_flush(1);
+        EXPECT_EQ(column(user, c.col), c.three);
+        // Two messages take all there is; the second of them is not accepted.
+        ASSERT_EQ(access_take_parts(cc, 1), 0);
+        ASSERT_EQ(access_take_parts(cc, 2), 0);
+        user_ops_flush(1);
+        EXPECT_EQ(column(user, c.col), c.none);
+        EXPECT_EQ(access_take_parts(cc, 1), 16);
+        access_give_back_parts(cc, 2);
+        user_ops_flush(1);
+        EXPECT_EQ(column(user, c.col), c.two);
+        EXPECT_EQ(access_take_parts(cc, 3), 16);
+        EXPECT_EQ(access_take_parts(cc, 2), 0);
+        user_ops_flush(1);
+        EXPECT_EQ(column(user, c.col), c.none);
+    }
+}
+
 // The reservation in one step: the condition and the subtraction are one UPDATE, so a user
 // is never taken below what the row allows, whatever runs at once; what no message took
 // goes back, and the messages the thread hands on take theirs from it.
@@ -646,6 +703,14 @@
     // Released: the next reservation at receive is charged again.
     ASSERT_EQ(access_take_parts(cc, 1), 0);
     EXPECT_EQ(column("back", "charge_balance"), "0.9998");
+    // Of 3 parts reserved ahead two messages take one each and one of them is not
+    // accepted: only the other's part stays paid.
+    ASSERT_EQ(access_reserve_for_pdus(cc, 3), 0);
+    ASSERT_EQ(access_take_parts(cc, 1), 0);
+    EXPECT_EQ(refused(cc, 1), 0);
+    access_reserve_release(cc);
+    user_ops_flush(1);
+    EXPECT_EQ(column("back", "charge_balance"), "0.9997");
 
     // A check that passed a moment ago (here from the cache) may be stale: another session
     // or node spent the credit since. The row at the UPDATE decides.
@@ -681,6 +746,10 @@
                                         "charge_balance = charge_balance + 3 * 0.0001 - ( + 3 "
                                         "* 0.0001 )"}));
     EXPECT_EQ(column("long", "charge_balance"), "9.9997");
+    // The same text not accepted gives back all its parts.
+    EXPECT_EQ(refused(cc, access_chargeable_parts(in_.conn, qe)), 0);
+    user_ops_flush(1);
+    EXPECT_EQ(column("long", "charge_balance"), "9.9997");
     // Beyond LONGMESSAGE it counts LONGMESSAGE; a mail counts one.
     qe_option_replace(qe, MGP_KEY_MESSAGE, std::string(3000, 'a').c_str());
     EXPECT_EQ(access_chargeable_parts(in_.conn, qe), 4);
